The test of the report's end checks the exposure limits for one line at one voltage. Each limit is therefore seen either exceeded or not exceeded, never both. A report that always stated the three default limits, or stated them in its own order, would also pass.

Please have the tests show that the report states each default limit correctly both when the field exceeds it and when it does not. They should also show that it states the limits the line itself gives and leaves out the other default ones, in the line's order. Lecturers choose these limits, so a wrong statement would mislead.

The end of the report is checked by one test, on exercise2.trasol as it stands. It takes everything from "Największe natężenie pola" on, compares the two peaks with the exercise's table, and then runs through three limits: 1, 5 and 10 kV/m. For each one it looks up the words that open the line and compares what follows with `StretchesAbove` on the profile read from the table.

The weakness is in the `stretches.empty()` branch. For one field and one limit that condition has a single answer, so each limit goes through either the "nie przekroczona" check or the "od x = … do x = …" check. Which one it gets depends on the field of exercise 2. If the report's wording or number for a limit were wrong only in the other case, this test would stay green.

The second gap concerns which limits are stated. The loop searches the tail for each opening separately and never compares the positions it finds. Suppose the line gives 1, 5, 10 and a report prints 10, 5, 1. The present lines find all three and pass. A report that ignored `line.limits` and always printed the three defaults would pass too, because the test never changes the limits. `Line` documents its limits as kept in the order given, so both properties are worth pinning.

To reach both outcomes for each limit I need lines with a known largest |E|. Inventing new geometries would mean working out their fields by hand, and the other example lines would again give whatever field they happen to have. Scaling the voltage is simpler: the potentials come from the rated voltage, the charges are q = P⁻¹·V, and the field is a sum over the charges, so everything is proportional to the voltage. Multiplying each circuit's voltage by the wanted peak over the computed peak gives exactly the wanted peak, up to rounding.

That proportionality also gives a strong expectation without any new reference figures. If the largest |E| is 2 kV/m, the 1 kV/m limit is exceeded where the field is above half its peak. With a peak of 10 the same holds for 5 kV/m, and with a peak of 20 for 10 kV/m. The interpolation between two points depends only on ratios, so all three limits must be reported with the same text after their opening words. For the first limit the reference is that text itself, so there the numeric comparison does the work.

I don't rely on equal texts alone, because three equally wrong statements would agree. For each of these lines I also compute the case, call `StretchesAbove` with its `E` and x, require that the result is not empty, and compare the first stretch within 0.01, the tolerance the present test uses. This ties the statement to the profile, and the equality then ties the limits to each other.

For the other outcome one line is enough. With a peak of 0.9 kV/m, all three limits lie above the field, so each must read "nie przekroczona" followed by the line end. The present lines use only the voltage in the example file, so a limit that exercise 2 exceeds never gets this check, and a limit it does not exceed never gets its stretches checked. Under the new test each limit gets both.

For the choice and order of the limits I take a peak of 7.5 kV/m, which lies above 1 and 5 and below 10, so both kinds of statement occur in one report. I print that line with the default limits, then with 10, 5, 1, and then with 5 alone. The reversed report must say the same about each limit as the first one, and the positions of the openings must fall as I go through 1, 5, 10. The report with one limit must repeat the statement for 5 and have no line for 1 or 10. A report stuck on the defaults fails there, because its line for 1 kV/m would not be empty.

These comparisons need the statement on its own. The present `stated` string runs from the opening words to the end of the whole report. With a tail holding "5 [kV/m] (ICNIRP 2010, ogół ludności): nie przekroczona" and then the line for 10, the present string contains both lines. Comparing such strings between two orders would fail for no good reason. The new lookup stops after the next CR LF, so it yields just "nie przekroczona" with its line end.

A missing opening is the edge case for that lookup. Today it fails through `ASSERT_NE` with the words as its message. I let the lookup return an empty string instead, because for the single-limit report absence is what I expect. An empty string still fails wherever a statement is due: it does not start with "nie przekroczona", and `sscanf` does not read two numbers from it. A `SCOPED_TRACE` with the words keeps the failure message as informative as now.

The check of a statement against stretches moves out of the existing test so that the new one can share it. The conditions stay as they are: the same prefix when there are no stretches, the same format string, and the same 0.01 on both ends. One detail shifts: a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next limit instead of ending the test. The test still fails, and it tells more.

The numeric comparison still reads only the first stretch. How the report joins several on one line has to be checked in its implementation, and I don't want to pin a separator I have only guessed. The text comparison covers part of this anyway, since it compares whole statements up to the line end, however many stretches they hold.

The opening words are needed in three tests, so they belong in one table next to the lookup, in the order 1, 5, 10. Fetching the report's tail likewise becomes one function taking a line, which makes the separate `report` variable in the existing test unnecessary. The peak checks there stay untouched, and so does their comparison with the exercise's table.

What remains is rounding. The three scaled fields differ from exact proportion only in the last bits of a double, which is far below any printed digit of a stretch's end, so equal texts are a safe demand. The peaks I chose, 0.9, 7.5 and twice each limit, stay well away from the limits checked against them, so no case hangs on whether a value equal to a limit counts as exceeding it.

@@ -30,6 +30,13 @@
     return std::get<Line>(ReadLineFile(std::string(TRASOL_EXAMPLES_DIR) + "/" + name));
 }
 
+// The end of the line's report, from the peaks on, in UTF-8.
+std::string Tail(const Line& line)
+{
+    const std::string report = engine::Windows1250ToUtf8(LineReport(line, ComputeLine(line)));
+    return report.substr(report.find("\r\n\r\nNajwiększe natężenie pola"));
+}
+
 // From the section headed `first` to the last row of the field table.
 std::string Sections(const std::string& report, const char* first = "Współrzędne i promienie przewodów")
 {
@@ -37,6 +44,23 @@
     const std::size_t from = report.find(engine::Utf8ToWindows1250(first));
     const std::size_t to = report.find(afterTable);
     return report.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The default limits, each with the words that open the report's line on it.
+const std::vector<std::pair<double, std::string>> StatedLimits = {
+    {1.0, "1 [kV/m] (tereny przeznaczone pod zabudowę mieszkaniową): "},
+    {5.0, "5 [kV/m] (ICNIRP 2010, ogół ludności): "},
+    {10.0, "10 [kV/m] (miejsca dostępne dla ludności): "}};
+
+// What follows `words` on the line they open, its CR LF included; empty when they open no line.
+std::string Stated(const std::string& tail, const std::string& words)
+{
+    const std::size_t start = tail.find("\r\n" + words);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t from = start + 2 + words.size();
+    const std::size_t end = tail.find("\r\n", from);
+    return tail.substr(from, end == std::string::npos ? end : end + 2 - from);
 }
 
 struct Row {
@@ -58,6 +82,19 @@
     return rows;
 }
 
+// What the report states of a limit against the stretches above it: none, or the first one's ends.
+void ExpectStretches(const std::string& stated, const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty()) {
+        EXPECT_THAT(stated, testing::StartsWith("nie przekroczona\r\n"));
+        return;
+    }
+    double from = 0, to = 0;
+    ASSERT_EQ(std::sscanf(stated.c_str(), "od x = %lf do x = %lf", &from, &to), 2) << stated;
+    EXPECT_NEAR(from, stretches[0].from, 0.01);
+    EXPECT_NEAR(to, stretches[0].to, 0.01);
+}
+
 // The single-circuit exercises list their wires as the line does (phases A, B, C bundle by bundle, then
 // the earth wires), so their example lines print the very same potentials, charges and field; exercise 2
 // prints its wires in the full format too (3 and 4 in a short one of their own).
@@ -87,7 +124,6 @@
 TEST(LineReport, EndsWithThePeaksAndTheLimitsStretches)
 {
     const Line line = Example("exercise2.trasol");
-    const std::string report = engine::Windows1250ToUtf8(LineReport(line, ComputeLine(line)));
     const std::vector<Row> rows = TableRows(FileBytes(std::string(TRASOL_FIXTURE_DIR) + "/Task2_report.txt"));
     ASSERT_EQ(rows.size(), 100u);
     Row peakEy = rows[0];
@@ -102,7 +138,7 @@
         E[k] = std::hypot(row.Ex, row.Ey);
         x[k] = row.x;
     }
-    const std::string tail = report.substr(report.find("\r\n\r\nNajwiększe natężenie pola"));
+    const std::string tail = Tail(line);
     double value = 0, at = 0;
     ASSERT_EQ(std::sscanf(tail.substr(tail.find("|Ey| =")).c_str(), "|Ey| = %lf [kV/m] przy x = %lf", &value, &at), 2);
     EXPECT_NEAR(value, peakEy.Ey, 1e-6);
@@ -111,21 +147,58 @@
     EXPECT_NEAR(value, std::hypot(peakE.Ex, peakE.Ey), 2e-6);
     EXPECT_EQ(std::abs(at), std::abs(peakE.x));
 
-    for (const auto& [limit, words] : {std::pair{1.0, "1 [kV/m] (tereny przeznaczone pod zabudowę mieszkaniową): "},
-                                       std::pair{5.0, "5 [kV/m] (ICNIRP 2010, ogół ludności): "},
-                                       std::pair{10.0, "10 [kV/m] (miejsca dostępne dla ludności): "}}) {
-        const std::size_t start = tail.find(std::string("\r\n") + words);
-        ASSERT_NE(start, std::string::npos) << words;
-        const std::string stated = tail.substr(start + 2 + std::string(words).size());
-        const std::vector<Stretch> stretches = StretchesAbove(E, x, limit);
-        if (stretches.empty()) {
-            EXPECT_THAT(stated, testing::StartsWith("nie przekroczona\r\n"));
-            continue;
-        }
-        double from = 0, to = 0;
-        ASSERT_EQ(std::sscanf(stated.c_str(), "od x = %lf do x = %lf", &from, &to), 2) << stated;
-        EXPECT_NEAR(from, stretches[0].from, 0.01);
-        EXPECT_NEAR(to, stretches[0].to, 0.01);
+    for (const auto& [limit, words] : StatedLimits) {
+        SCOPED_TRACE(words);
+        ExpectStretches(Stated(tail, words), StretchesAbove(E, x, limit));
+    }
+}
+
+// The line of exercise 2 with the default limits and its voltage scaled until its largest |E| is `peak`
+// kV/m: the field is proportional to the voltage, so its shape stays.
+Line LineWithPeak(double peak)
+{
+    Line line = Example("exercise2.trasol");
+    const double scale = peak / ComputeLine(line).largestE.value;
+    for (Circuit& circuit : line.circuits)
+        circuit.voltage *= scale;
+    line.limits = DefaultLimits;
+    return line;
+}
+
+// Every limit both ways: above a field of 0.9 kV/m, and at half the peak, where the stretches are the
+// same whatever the limit.
+TEST(LineReport, StatesEachLimitExceededAndNot)
+{
+    const std::string below = Tail(LineWithPeak(0.9));
+    const std::string atHalfPeak = Stated(Tail(LineWithPeak(2.0)), StatedLimits[0].second);
+    for (const auto& [limit, words] : StatedLimits) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Stated(below, words), "nie przekroczona\r\n");
+        const Line line = LineWithPeak(2 * limit);
+        const LineCase given = ComputeLine(line);
+        const std::vector<Stretch> stretches = StretchesAbove(given.E, given.profile.x, limit);
+        ASSERT_FALSE(stretches.empty());
+        const std::string stated = Stated(Tail(line), words);
+        ExpectStretches(stated, stretches);
+        EXPECT_EQ(stated, atHalfPeak);
+    }
+}
+
+TEST(LineReport, StatesTheLinesOwnLimitsInTheirOrder)
+{
+    Line line = LineWithPeak(7.5);
+    const std::string given = Tail(line);
+    line.limits = {10.0, 5.0, 1.0};
+    const std::string reversed = Tail(line);
+    line.limits = {5.0};
+    const std::string single = Tail(line);
+    std::size_t previous = std::string::npos;
+    for (const auto& [limit, words] : StatedLimits) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Stated(reversed, words), Stated(given, words));
+        EXPECT_LT(reversed.find(words), previous);
+        previous = reversed.find(words);
+        EXPECT_EQ(Stated(single, words), limit == 5.0 ? Stated(given, words) : std::string());
     }
 }
 
